When a contact handler throws, the damage reaches far past that handler. The other party to the contact never hears of it, the remaining contact events of the step are lost, and the world goes on believing it is still dispatching, so no later step delivers any contact events.

A failing handler should affect only its own call. The other components should still receive their events, contacts should keep working on later steps, and the caller should still receive the exception once dispatching is over. If several handlers throw, the first exception is the one to report.

Dispatch uses the member dispatching as its re-entry check: it returns at once if the flag is set, sets it to true, runs the rounds, and sets it back to false in its last statement. That last statement is the only place here that clears it, and it is reached only by falling out of the loop normally. The handlers run inside that loop through Deliver and Call, and they are game code. Nothing around Call catches anything, so an exception from a handler leaves Dispatch with the flag still true.

The events themselves suffer too. Each round moves the member events into the local list and clears the member. An exception in the middle of the list therefore destroys the undelivered remainder during unwinding, since no copy stays in the world. The Flush and ProcessCandidates calls that close the round are skipped as well, so pairs ended by handlers that ran earlier in the round are not followed up there.

As an example, take a list of three events whose six colliders all stay alive, so that there are six Deliver calls, and let one handler on side a of the first event throw. Under the present code the other five Deliver calls never happen, and neither do the calls to the components after the failing one in its snapshot. On the next step dispatching is still true, so Dispatch returns on its first line and that step's events only pile up. With the new code, the remaining components of the first call and the five other deliveries go ahead, the round ends with Flush and ProcessCandidates, and the exception then reaches the caller with the flag cleared.

The smallest remedy would be to clear the flag on every exit and let the exception out immediately. That repairs later steps but still loses the rest of the list. Putting the undelivered events back into the member would save most of them, but it delays them by a step and leaves open what to do about the event whose delivery is only half done. Catching around each individual Call avoids both problems, because Deliver already walks a snapshot of Ref<Component> and can simply move on to the next entry.

Swallowing the exception would be wrong, because the code that calls Dispatch receives it today and may rely on it. I therefore keep the exception as a std::exception_ptr in a small HandlerFailure object and rethrow it after the last round, so its type and message are unchanged. Only one exception can leave a function, so when several handlers throw I keep the first, which is the one the caller would see now. Later ones are dropped, and the comment on the class says so.

The flag still needs protection of its own. Flush and ProcessCandidates run outside the handler catch, and building a snapshot can fail on allocation. A DispatchScope that sets the flag in its constructor and clears it in its destructor covers those exits as well as the final rethrow. It has to be constructed after the early return, otherwise a nested call to Dispatch would clear the outer call's mark. If Flush itself throws while a handler's exception is being held, the one from Flush is what the caller gets. I accept that, because it means the physics layer itself has failed.

The existing checks keep their meaning after a failure. The next component in the snapshot is still skipped if it has been destroyed, or if the other collider has. The reverse delivery is still made only while both e.a and e.b are alive. A component that throws is not called again for the same event on that object, but it does receive later events, and it may throw again. The limit of kMaxDispatchRounds still bounds the whole process.

There are two visible consequences. The caller gets the exception later than before, after other handlers have run, so the scene may have changed more by then. Also, an exception that nobody catches now ends the program at the rethrow rather than at the original throw, so a crash dump says less about the faulty handler. I think working contacts are worth that. When no handler throws, the order of calls and their arguments are the same as now.

A test should put a throwing OnTriggerEnter2D on one object and a counting one on the other, step the world, and expect both the exception and a count of one. A second pair that begins in the same step should be counted too. After that, a further step with a new contact should deliver normally, which pins down the flag. A last case with two handlers throwing different messages should see only the first message.

@@ -1,6 +1,9 @@
 // Dispatch: the step's contact events delivered to the components of both
 // objects (and of the bodies they belong to) once Box2D is unlocked, so the
-// handlers may create, change and destroy bodies.
+// handlers may create, change and destroy bodies. A handler that throws costs
+// no other handler its event: the exception goes on when the dispatch is over.
+#include <exception>
+
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -10,6 +13,36 @@
 namespace eng {
 namespace {
 constexpr int kMaxDispatchRounds = 8;
+
+/// Marks the world as dispatching for as long as it lives, so the mark is
+/// also taken back when an exception ends the dispatch.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DispatchScope() { flag_ = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// The first exception a handler threw during a dispatch, held back while the
+/// other handlers get their events. Later ones are dropped: only one can reach
+/// the caller.
+class HandlerFailure {
+public:
+    /// Keeps the exception being handled; for use inside a catch block.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 Collision2D CollisionFor(Collider2D* self, Collider2D* other, const ContactEvent& e, bool selfIsA) {
     Collision2D col;
@@ -40,7 +73,7 @@
     }
 }
 
-void Deliver(Collider2D* self, Collider2D* other, const ContactEvent& e, bool selfIsA) {
+void Deliver(Collider2D* self, Collider2D* other, const ContactEvent& e, bool selfIsA, HandlerFailure& failure) {
     SceneObject* targets[2] = {self->Owner(), nullptr};
     if (Rigidbody2D* rb = self->AttachedRigidbody(); rb && rb->Owner() != self->Owner()) targets[1] = rb->Owner();
     Collision2D col;
@@ -59,7 +92,11 @@
         for (size_t i = 0; i < comps.size(); ++i) {
             Component* c = comps[i].get();
             if (!c || !otherRef) continue;
-            Call(c, other, col, e);
+            try {
+                Call(c, other, col, e);
+            } catch (...) {
+                failure.Keep();
+            }
         }
     }
 }
@@ -67,20 +104,22 @@
 
 void PhysicsWorldImpl::Dispatch() {
     if (dispatching) return;
-    dispatching = true;
+    DispatchScope scope(dispatching);
+    HandlerFailure failure;
     for (int round = 0; round < kMaxDispatchRounds && !events.empty(); ++round) {
         auto list = std::move(events);
         events.clear();
         for (const auto& e : list) {
             if (!e.a || !e.b) continue;
-            Deliver(e.a.get(), e.b.get(), e, true);
-            if (e.a && e.b) Deliver(e.b.get(), e.a.get(), e, false);
+            Deliver(e.a.get(), e.b.get(), e, true, failure);
+            if (e.a && e.b) Deliver(e.b.get(), e.a.get(), e, false, failure);
         }
         // Handlers that disabled or destroyed colliders ended more pairs.
         Flush();
         ProcessCandidates();
     }
-    dispatching = false;
+    // The world is consistent again: now the caller may hear of a failed handler.
+    failure.Rethrow();
 }
 
 }  // namespace eng
